RunSummary::line() should no longer work out the dropped rows and the phase times in the middle of building its text. Each cause of a dropped row is currently written out separately for the total, for the test that shows it and for its label. A cause added to one and missed in another would give a summary whose numbers disagree. We want each cause stated once, with the total and the explanation both taken from it, and the phase times worked out apart from the counts. The text of the summary line must stay exactly as it is.

RunSummary::line() does three jobs in one body: it decides which rows were dropped and why, it derives phase lengths from time marks, and it formats everything into one line. The results are right today. The weakness is in how the facts are laid out, because several rules that belong together are spread over separate statements that a later change has to keep in step by hand.

The dropped rows show this best. The sum `arcs_->zeroWeights() + arcs_->nanWeights() + merged + selfLoops` names the four causes once. Four `if` statements then name them again to decide whether each is shown, and each body repeats the cause beside its label. So every cause appears three times, and nothing ties the sum to the list in the parentheses.

A fifth cause makes the risk concrete. If someone adds it to the sum and forgets the `why` list, the line reports more dropped rows than its explanation accounts for. If it goes into `why` and not into the sum, the accepted count comes out too high. Neither mistake fails to compile, and the line still looks plausible, so it could go unnoticed for a long time.

I therefore want the causes as data: a name and a number of rows for each, held in one fixed list. A small class, `DroppedRows`, owns that list. Its `total()` sums the list and its `text()` walks the same list to build the explanation. After that, a cause with a nonzero count cannot enter the total without being named, and adding one means adding one entry.

A `std::array` fits better than a `QStringList` plus a running sum filled by a helper. The causes are fixed at compile time and only their counts vary, so the array shows the whole set in one initialiser, in the order in which it is printed. A running sum would also work, but the list would then exist only as a sequence of calls. The array needs `<array>`, and the optional marks that the file will now name directly justify including `<optional>`.

Take the example that the present comment gives: 1200 rows, 18 of weight 0, 2 of weight NaN and nothing merged. Today `dropped` is 20, so the line says "1180 arcs accepted, 20 rows dropped (weight 0: 18, weight NaN: 2)". With the list, the entries are 18, 2, 0 and 0, `total()` gives 20, and `text()` skips the two zero entries. The output is the same, character for character.

The edge cases of that text need the same care. When nothing is dropped, the line says "0 rows dropped" with no parentheses, so `text()` must return the bare count when no cause has rows. When exactly one row is dropped, because of a merge for instance, the singular form gives "1 row dropped (merged: 1)". Both `plural` and the nonzero test are kept, so these cases do not move.

The rule that causes must not overlap matters as much as before, since a row counted under two causes would be subtracted twice from the accepted arcs. The list cannot enforce that by itself. The comment that states the rule, with its worked numbers, therefore belongs on the class, where the next person to add a cause will read it.

The phase times are the other block of derivation inside `line()`. The delicate part there is the community read time, which is added to `read` and taken off `compute` so that it is not counted twice. Those two uses have to stay together. I move the whole calculation into `phaseTexts()`, which returns the finished parts in the order read, load, compute, write, and I keep the comment about the shared time next to the value it describes.

That function needs the three optional marks and the end of the run. I group them in a `PhaseMarks` struct and fill it at the top of `line()`, at the point where `end` is read from the clock today. This preserves the property that the existing comment asks for: the current time is taken once, before any formatting, so all phases still open end at the same instant. Reading the clock inside `phaseTexts()` would be shorter, but it would move that instant to after the counts are formatted.

The arithmetic stays as it is. With loading finished at 1.0 s, the first call done at 3.0 s and 0.5 s spent reading communities, the present expression gives 1.500 s for compute, and the moved one does too. A run that ends while loading has a `loading` mark and no `loaded` mark, so it still shows the load time up to `end` and no compute part. If the community time exceeds the span, `seconds` still clamps the result to zero.

I considered making these helpers private member functions, which would save passing the marks and the feeds as arguments. That would mean declaring them in the class, although nothing outside needs to know about them. The file already keeps its formatting helpers in an unnamed namespace, and the new ones only need values and the public counters of `PinFeed`, so they fit there. The feeds stay possibly null: `phaseTexts()` checks both pointers as `line()` does now, and `DroppedRows` takes a reference because it is built only under the `loading_ && arcs_` test.

Nothing should change for callers. The row-path benchmark searches the result for the node count between a comma and a semicolon, which relies on the order of the counts and on the separator before the times. I leave the node and component parts where they are, and the final joining of `counts` and `times` too. The comment at the top of the file should say where causes and phases now live, because that is the first thing a maintainer adding one will want to know.

A test should pin the text, since identical output is the whole promise. One useful case feeds a small table with a zero and a NaN weight, logs "Loading graph...", calls `setMerged` with nonzero values, and checks the accepted count and the full parenthesised list in its order. Another has no dropped rows and checks that no parentheses appear. For the times, real clock values vary, so a test should check which phase names appear after each mark and in what order, not the figures.

@@ -2,8 +2,9 @@
  * Counts rows and node changes on their way to the sink, takes time marks and the component count
  * from log lines, and renders it all as one line of text. rowReady() and observe() only fill
  * fields; line() changes nothing and combines them with the feeds' own counters, leaving out parts
- * whose marks were never set. Since line() takes the current time as the end of the last phase,
- * call it after the flush and after setMerged().
+ * whose marks were never set. DroppedRows lists the causes of dropped rows and phaseTexts() the
+ * phases: a new cause or phase goes there. Since line() takes the current time as the end of the
+ * last phase, call it after the flush and after setMerged().
  */
 #include "app/hosting/RunSummary.h"
 
@@ -15,7 +16,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -39,6 +42,77 @@
 QString plural(int64_t n, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// The rows dropped without a message, by cause. The total and the text come from the same list, so
+// a cause that takes rows off the accepted arcs is also named. With 1200 rows, 18 of weight 0, 2 NaN
+// and nothing merged, the total is 20 and 1180 arcs are accepted. The causes must not overlap, or a
+// row would be subtracted twice.
+class DroppedRows {
+public:
+    DroppedRows(const PinFeed& arcs, int64_t merged, int64_t selfLoops)
+        : causes_{{{"weight 0", arcs.zeroWeights()},
+                   {"weight NaN", arcs.nanWeights()},
+                   {"merged", merged},
+                   {"self-loops", selfLoops}}}
+    {
+    }
+
+    int64_t total() const
+    {
+        int64_t sum = 0;
+        for (const Cause& cause : causes_)
+            sum += cause.rows;
+        return sum;
+    }
+
+    // "20 rows dropped (weight 0: 18, weight NaN: 2)"; causes without rows are left out.
+    QString text() const
+    {
+        QStringList why;
+        for (const Cause& cause : causes_) {
+            if (cause.rows)
+                why << QStringLiteral("%1: %2").arg(QLatin1String(cause.name)).arg(cause.rows);
+        }
+        const QString count = plural(total(), "row dropped", "rows dropped");
+        return why.isEmpty() ? count : count + QStringLiteral(" (%1)").arg(why.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Cause {
+        const char* name;
+        int64_t rows;
+    };
+    std::array<Cause, 4> causes_;
+};
+
+// The time marks of a run, unset where the run did not get that far, and the end of its last phase.
+struct PhaseMarks {
+    std::optional<RunSummary::Clock::time_point> loading, loaded, firstCall;
+    RunSummary::Clock::time_point end;
+};
+
+// "read 0.410 s", "load 0.120 s"...: one text for each phase that began. Either feed may be null.
+QStringList phaseTexts(const PhaseMarks& marks, const PinFeed* arcs, const PinFeed* communities)
+{
+    using Duration = RunSummary::Clock::duration;
+    QStringList texts;
+    const auto add = [&texts](const char* phase, Duration length) {
+        texts << QStringLiteral("%1 %2").arg(QLatin1String(phase)).arg(seconds(length));
+    };
+    // Added to read and taken off compute below, so this time is not counted twice.
+    const Duration communityRead = communities ? communities->readTime() : Duration::zero();
+    if (arcs && arcs->started())
+        add("read", arcs->readTime() + communityRead);
+    // A run that ends while loading has no loaded mark and shows the load time up to its end.
+    if (marks.loading)
+        add("load", marks.loaded.value_or(marks.end) - *marks.loading);
+    // Loaded at 1.0 s, first call done at 3.0 s and 0.5 s of community reading give 1.500 s.
+    if (marks.loaded)
+        add("compute", marks.firstCall.value_or(marks.end) - *marks.loaded - communityRead);
+    if (marks.firstCall)
+        add("write", marks.end - *marks.firstCall);
+    return texts;
 }
 
 }  // namespace
@@ -92,7 +166,7 @@
 QString RunSummary::line(RunOutcome outcome) const
 {
     // Taken once, before any formatting, so that all phases still open end at the same instant.
-    const Clock::time_point end = Clock::now();
+    const PhaseMarks marks{loading_, loaded_, firstCall_, Clock::now()};
     QStringList counts;
     if (outcome == RunOutcome::Failed)
         counts << QStringLiteral("run failed");
@@ -103,22 +177,9 @@
     if (communities_ && communities_->started())
         counts << plural(communities_->rows(), "community row read", "community rows read");
     if (loading_ && arcs_) {
-        const int64_t merged = merged_.value_or(0), selfLoops = selfLoops_.value_or(0);
-        // With 1200 rows, 18 of weight 0, 2 NaN and nothing merged, dropped is 20 and accepted
-        // 1180. The four causes must not overlap, or a row would be subtracted twice.
-        const int64_t dropped = arcs_->zeroWeights() + arcs_->nanWeights() + merged + selfLoops;
-        counts << plural(rows - dropped, "arc accepted", "arcs accepted");
-        QStringList why;
-        if (arcs_->zeroWeights())
-            why << QStringLiteral("weight 0: %1").arg(arcs_->zeroWeights());
-        if (arcs_->nanWeights())
-            why << QStringLiteral("weight NaN: %1").arg(arcs_->nanWeights());
-        if (merged)
-            why << QStringLiteral("merged: %1").arg(merged);
-        if (selfLoops)
-            why << QStringLiteral("self-loops: %1").arg(selfLoops);
-        counts << plural(dropped, "row dropped", "rows dropped") +
-                      (why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why.join(QStringLiteral(", "))));
+        const DroppedRows dropped(*arcs_, merged_.value_or(0), selfLoops_.value_or(0));
+        counts << plural(rows - dropped.total(), "arc accepted", "arcs accepted");
+        counts << dropped.text();
     }
     // Before the run finishes, nodes_ covers only the rows emitted so far.
     if (outcome == RunOutcome::Finished)
@@ -126,19 +187,7 @@
     if (components_)
         counts << plural(*components_, "component", "components");
 
-    QStringList times;
-    // Added to read and taken off compute below, so this time is not counted twice.
-    const Clock::duration communityRead = communities_ ? communities_->readTime() : Clock::duration::zero();
-    if (arcs_ && arcs_->started())
-        times << QStringLiteral("read ") + seconds(arcs_->readTime() + communityRead);
-    // A run that ends while loading has no loaded_ mark and shows the load time up to now.
-    if (loading_)
-        times << QStringLiteral("load ") + seconds(loaded_.value_or(end) - *loading_);
-    // Loaded at 1.0 s, first call done at 3.0 s and 0.5 s of community reading give 1.500 s.
-    if (loaded_)
-        times << QStringLiteral("compute ") + seconds(firstCall_.value_or(end) - *loaded_ - communityRead);
-    if (firstCall_)
-        times << QStringLiteral("write ") + seconds(end - *firstCall_);
+    const QStringList times = phaseTexts(marks, arcs_, communities_);
 
     QString text = QStringLiteral("sna: run summary: ") + counts.join(QStringLiteral(", "));
     if (!times.isEmpty())
